CanvasConverter accepts pictures, grounds and canvases that do not match the shape it was made for. A picture of another size, or a canvas of another size or layout, goes through load, store and setGround unremarked, and the result is a wrong image with no hint of the cause. The constructor likewise carries on when the middle format has no packer and is not the memory of the layout. These cases should fail with a message that says what was given and what was expected or could not be reached. Matching calls must work as before.

The converter is made for one CanvasShape and chooses its route once, but load and store never compare their arguments with that shape. On the straight route with a packer, load passes the picture and canvas.lines() directly to m_packer->pack, and store passes canvas.lines() and the picture to unpack. canvas.lines() carries a data pointer and a pitch and nothing else, so the packer has no means of noticing that the canvas has another layout or size. A mix-up therefore shows up as a strange picture, far from the call that caused it.

Such a mix-up is easy to make. As declared, isFor compares the picture kind and the canvas colours but not the size, so code that reuses a converter on the strength of isFor alone gets no warning when the size changes. The converter keeps the size and the layout it was made for in m_shape, so the converter is the right place to check them.

Take a converter for ptUYVY at 1280x720 on the straight route with a packer, and a canvas that is ptYUYV at 1280x720. Both layouts use two bytes per pixel, so today load simply packs in the UYVY order. Whoever reads the canvas as YUYV then finds chroma where luma belongs. With the check, load throws "the canvas is ptYUYV 1280x720, but the converter is for ptUYVY 1280x720" before anything is packed.

The size case is similar. If the same converter is given a 1920x1080 picture, load passes it on today without looking at its width or height. The packer was made for the shape's size, so probably only the top left part arrives. Under the new lines the call ends with "the picture to load is 1920x1080, but the canvases are 1280x720". I compare for equality and do not merely refuse smaller pictures, because a silently cropped picture is just as wrong.

setGround needs the same care because it writes before store is called. It either copies the ground with copyPicture, which is declared for pictures of one format and size, or fills the frame with grey. I check the target picture first and then the ground, so neither branch touches a frame when the target has the wrong size. On the middle route the target is not written to here, but it is the picture that is stored into next, so refusing it at this point only reports the same mistake earlier.

The constructor has a different gap. When the route goes through the middle, a null result from makePacker is taken to mean that no packer is needed, and the middle frame is later lent the canvas memory. But makePacker is also declared to return null where it has no packer for the format. isMemoryOf tells the two cases apart. If there is no packer and the format does not have the memory of the layout, the constructor now throws and names both the pixel format and the layout. I expect no current combination to end there, since the middle format is chosen to suit the layout, but a new layout or middle format could.

I considered comparing the picture's pixel format with m_kind.format as well, and decided against it. PictureKind says that its format is never one that tells its range by its name, and a bare picture has no format of its own, so a direct comparison would refuse pictures that are perfectly valid. Width and height have no such exceptions as far as I can tell. It still has to be checked that bare frames always have both set, because a frame with a width of 0 would now be refused.

For the type of the exceptions I use the standard ones: std::invalid_argument for arguments that do not fit, and std::runtime_error for the missing route. The frame helpers already throw std::bad_alloc, so standard exceptions can come out of this code today. The program also has a Failure of its own, but none of the declarations I rely on here says how it is built. Whether the outermost handler prints the text of any std::exception should be confirmed.

The checks sit in two small helpers in the anonymous namespace, so the wording is the same in load, store and setGround. A role text in the size message tells the loaded picture, the stored picture and the ground apart. The layout is compared by its code, which is its identity in the layout table. On matching calls the cost is a few integer comparisons, and the message strings are built only on failure.

A test should pin down that a canvas of another layout at the same size is refused by both load and store, that a picture with only the height changed is refused, and that setGround refuses a ground of another size and leaves the target untouched. It should look for both sizes in the message, since that is what makes the error useful. A matching round trip, with and without a ground, should still succeed on both routes.

@@ -13,8 +13,42 @@
 #include "picture/zimg_converter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Sizes, shapes and formats as the messages have them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+std::string shapeText(const CanvasShape& shape) {
+    return std::string(shape.layout->name) + ' ' + sizeText(shape.width, shape.height);
+}
+
+std::string formatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Refuses a picture of another size than the canvases have. The message calls it by its role.
+void requireSize(const AVFrame& picture, const CanvasShape& shape, const char* role) {
+    if (picture.width == shape.width && picture.height == shape.height)
+        return;
+    throw std::invalid_argument(std::string(role) + " is " +
+                                sizeText(picture.width, picture.height) +
+                                ", but the canvases are " + sizeText(shape.width, shape.height));
+}
+
+// Refuses a canvas of another layout or size than the converter was made for.
+void requireShape(const Canvas& canvas, const CanvasShape& shape) {
+    if (canvas.layout().code == shape.layout->code && canvas.width() == shape.width &&
+        canvas.height() == shape.height)
+        return;
+    throw std::invalid_argument("the canvas is " + shapeText(canvas.shape()) +
+                                ", but the converter is for " + shapeText(shape));
+}
 
 // Sets every byte of each buffer the frame holds to 0x80, padding included, so samples wider than
 // a byte get 0x8080.
@@ -59,6 +93,11 @@
     if (m_straight)
         return;
     m_packer = makePacker(layout, m_middleKind.format, shape.width, shape.height);
+    // No packer may also mean that there is none for the format. Then the canvas memory is of no
+    // use to the middle frame either.
+    if (!m_packer && !isMemoryOf(layout, m_middleKind.format))
+        throw std::runtime_error("no packer between " + formatText(m_middleKind.format) +
+                                 " and canvases in " + layout.name);
     // A packer needs a middle frame with buffers of its own; without one only format and size are
     // set, and middleFor lends the frame the canvas memory.
     if (m_packer) {
@@ -87,6 +126,8 @@
 }
 
 void CanvasConverter::load(const AVFrame& picture, Canvas& canvas) {
+    requireSize(picture, m_shape, "the picture to load");
+    requireShape(canvas, m_shape);
     if (m_straight && m_packer)
         return m_packer->pack(picture, canvas.lines());
     if (m_straight)
@@ -99,6 +140,8 @@
 }
 
 void CanvasConverter::store(const Canvas& canvas, AVFrame& picture) {
+    requireShape(canvas, m_shape);
+    requireSize(picture, m_shape, "the picture to store into");
     if (m_straight && m_packer)
         return m_packer->unpack(canvas.lines(), picture);
     if (m_straight)
@@ -117,8 +160,12 @@
     // The frame that `store` unpacks into: the target itself on the straight route, else the
     // middle.
     AVFrame& whole = m_straight ? picture : *m_middle;
-    if (ground)
+    // Checked here too, because the frame is written to before `store` sees the picture.
+    requireSize(picture, m_shape, "the picture to store into");
+    if (ground) {
+        requireSize(*ground, m_shape, "the ground");
         copyPicture(*ground, whole);
-    else
+    } else {
         makeGrey(whole);
+    }
 }
